The rule that an environment variable counts only when it holds an absolute path is spelled out separately for XDG_CACHE_HOME, HOME and TMPDIR in the index placement code. IndexCacheRoot also mixes finding the home folder with composing the cache path, and appends the subfolder in two places. State the rule once and make the lookup order easy to follow, with the resulting folders unchanged.

IndexCacheRoot and MakePrivateIndexFolder both read folders from the environment, and both accept a value only when it is set and begins with a slash. That test is written out three times, with the variables cache, h and tmp. The copies agree today, but a later change to the rule has to find all three, and a missed one would make one variable obey a different rule from the others. IndexCacheRoot has a second awkwardness: the user database fallback sits in the middle of it, and kCacheSubfolder is joined once for XDG_CACHE_HOME and again in the final return for the home folder. A reader has to follow both exits to see that they end the same way.

I put the environment rule into a small helper, AbsoluteEnvPath, which returns the value as a std::string, or an empty string when the variable is unset or not absolute. Empty is a safe signal, because an accepted value always contains at least its leading slash. The home lookup becomes HomeFolder, which asks for HOME first and turns to getpwuid_r only when that gives nothing. IndexCacheRoot then only picks the cache folder and appends the subfolder once.

I could let the helper take a pointer instead of a variable name, so that it also covers pw_dir. I prefer not to: the pw_dir test belongs to one condition that first checks the return code of getpwuid_r and then found, and it reads well as a whole. Keeping the getenv call inside the helper also removes the raw pointers from the callers. Leaving the home lookup inside IndexCacheRoot would work too, but it would keep the nesting that makes the order hard to see.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user". Today the first test fails on the missing slash, home becomes "/home/user", and the result is that folder joined with ".cache" and kCacheSubfolder. With the helper, the first lookup yields an empty string, HomeFolder returns "/home/user", and the same two joins follow. With TMPDIR set to "scratch", the pattern is built on "/tmp" both before and after. An empty variable behaves like an unset one in both forms, because its first character is the terminating zero. When neither HOME nor the user database gives an absolute path, IndexCacheRoot still returns an empty string; CachedIndexFolder is called directly with that result, so this case must not turn into a relative path.

Signatures and results stay as they are, so callers need no change. A test should pin down the order for IndexCacheRoot: an absolute XDG_CACHE_HOME wins over HOME, and a relative or empty one falls through to HOME. For MakePrivateIndexFolder it should check that a relative TMPDIR gives a folder under "/tmp", and remove that folder afterwards. The user database branch depends on the account running the test, so I would check there only that the result is empty or absolute.

@@ -123,17 +123,20 @@
     return SlotOwner(slot) == path;
 }
 
-}  // namespace
-
-std::string IndexCacheRoot()
-{
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-        return Join(cache, kCacheSubfolder);
-    }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') {
-        home = h;
-    } else {
+// The absolute path the environment variable `name` holds; empty when it is unset or holds
+// anything else.
+std::string AbsoluteEnvPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The user's home folder: $HOME, else the one the user database gives; empty when neither is an
+// absolute path.
+std::string HomeFolder()
+{
+    std::string home = AbsoluteEnvPath("HOME");
+    if (home.empty()) {
         std::vector<char> buffer(16384);
         passwd entry {};
         passwd* found = nullptr;
@@ -144,7 +147,20 @@
             home = found->pw_dir;
         }
     }
-    return home.empty() ? std::string() : Join(Join(home, ".cache"), kCacheSubfolder);
+    return home;
+}
+
+}  // namespace
+
+std::string IndexCacheRoot()
+{
+    std::string cache = AbsoluteEnvPath("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return {};
+        cache = Join(home, ".cache");
+    }
+    return Join(cache, kCacheSubfolder);
 }
 
 std::optional<std::string> CachedIndexFolder(const std::string& root, const std::string& historyFolder)
@@ -172,8 +188,8 @@
 
 std::optional<std::string> MakePrivateIndexFolder()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = Join(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "quvoindex-XXXXXX");
+    const std::string tmp = AbsoluteEnvPath("TMPDIR");
+    std::string pattern = Join(tmp.empty() ? "/tmp" : tmp, "quvoindex-XXXXXX");
     // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::nullopt;
